The launch dialog tests mostly check how the mod list ends up, so much can go wrong on the way without a failure. Adding seven folders is compared once, after the last one, and the added mods are not followed into m_mods. Rearranging is tried only with Go, not with Save, and not against the ends of the list after a move. A failed selection is recorded, yet the test carries on and clicks buttons for the wrong item. Please check the list after each add, remove and repeated move, follow it into m_mods, cover both variants of the dialog, and stop when a selection fails.

These tests drive the dialog as a player does, which is the right level for them. Their weakness is where they look. The Add test makes seven passes through the folder browser and compares the list once, after the last pass. The Remove test clicks Remove three times and compares only m_mods, after Save. A fault in the middle of either sequence shows up only if it survives to the end.

The Add sequence shows what that costs. The first pass adds "zeta" to a list that holds "korvane", and the list should then read korvane, zeta. The present loop does not look at that point. If a new name landed in the wrong place and the next Add happened to sort it in, the final comparison with Alpha, beta, korvane, Omega, tribes, zeta would still succeed. The test's name promises that added mods take their alphabetical place, so each addition should be held to that.

I therefore give each pass its own expected list. After "zeta" it is korvane, zeta, and after "Alpha" it is Alpha, korvane, zeta. The passes for "other/ALPHA" and the second "zeta" expect the same four names as the pass before them. That states directly that a name already present in any case adds nothing, where today it follows only from the final list. I write the lists out in full, because computing them would mean repeating the sorting rule inside the test.

The Add test also stops at the widget. What the rest of the program takes from the dialog is m_mods, and no comparison there shows that an added name reaches it. I finish the test with a click on Go and compare m_mods with the six names. The existing check that nothing is selected stays in front of that click, so it still describes the state that Add leaves.

Moving has a similar gap. The present test selects "zeta" at the bottom of three names, clicks Up twice and compares after the second click. If the first Up did nothing and the second jumped to the top, the list would still be zeta, alpha, korvane and the test would pass. It also uses only the dialog constructed with false, whose button is Go. The Remove test constructs the dialog with true and clicks Save, but it moves nothing.

I keep that test, because it reads as a short story and checks that the result is Accepted. Beside it I add a data-driven test that goes through longer sequences one click at a time. It uses four names, alpha, Beta, korvane and zeta, so that an item can have neighbours on both sides and a move of one place differs clearly from a jump to the end. Each sequence runs once with Go and once with Save.

Each row gives the selected name, the buttons to click and the index the name should have after each click. For "zeta", four Ups should give the indexes 2, 1, 0 and 0, and four Downs then give 1, 2, 3 and 3. The repeated 0 and 3 are the clicks against an end of the list. The present checks try such a click only on an item that stood there from the start, so they do not cover one that has just been moved there.

The expected list starts as a literal, and after each click the selected name is moved to the index from the row. After the first Up on "zeta" it is alpha, Beta, zeta, korvane. This keeps the rows short and still compares the whole list, so a click that disturbed another mod would fail. The alternative is a full list for every click, which would need many near-identical lines for each sequence. The selection is compared after each click too, since the next click depends on it.

For the Save rows I compare only m_mods and not the dialog's result. Save probably accepts the dialog as Go does, but the existing checks establish Accepted only for Go, and the order is what this test is about. The Go rows need no result check either, because the existing move test already has one.

The selection helper needs to change before longer sequences can be trusted. It ends in a QCOMPARE, and its own comment admits that a failure returns only from the helper. Suppose a test asks for a name that is missing from the list. findItems then gives no item, value(0) is null, and the rectangle is probably empty, so the click may land on the first row. The failure is recorded, but the test goes on to click Remove or Up for whatever is selected, and the later failures hide the first one.

I make Select return a bool. It returns false at once when the name is not found, and otherwise reports whether the click really selected the item. Every call goes through QVERIFY or QVERIFY2, which return from the test itself, and nodiscard makes the compiler warn if a later test forgets this. The cost is that a failure no longer prints which item was selected instead. I accept that, because the test now stops at the right line. An alternative is to keep QCOMPARE and have each caller ask QTest whether the current test has failed, but that is easier to forget.

In the Remove test I keep a running expectation that starts as alpha, Korvane, korvane. After each click the name is taken out of it unless the row's left list contains it. With the Korvane folder set, the lists are alpha, korvane, then korvane, then korvane again, because the last Remove is refused. With the folder unset, the third list is empty. Both removeOne and contains compare exact spelling, which is the very distinction this test is about.

Two smaller gaps concern the same path into m_mods. When a button has nothing to do, the test now clicks Go afterwards and expects alpha, korvane, zeta in m_mods, although the stored order it starts from is zeta, korvane, alpha. The move test now shows the dialog again after Go has stored alpha, zeta, korvane, and expects the list to be sorted once more. The description at the top of the tests says that the list is sorted when the dialog shows, and the Remove test relies on showing again to rebuild it from m_mods.

All of this rests on behaviour that the present checks and comments already describe, so I expect no change in the dialog. The one assumption to watch is that Up and Down behave the same in the variant with Save. The comment at the top treats both variants alike, so that is probably so, and the Save rows now pin it down. No existing comparison is loosened: the final list in the Add test and the final m_mods in the Remove test stay in place alongside the new checks.

@@ -3,7 +3,8 @@
  * list. A modal script answers the folder browser and the message boxes that Add opens. The shown
  * list is sorted alphabetically regardless of case when the dialog shows. Up and Down then
  * rearrange it, and Go or Save leave that order in m_mods. The helpers use the dialog's first list
- * widget, find buttons by their shown captions, and select items by clicking them.
+ * widget, find buttons by their shown captions, and select items by clicking them. A test stops
+ * when a selection fails.
  */
 #include "LaunchTestSupport.h"
 #include "res/Strings.h"
@@ -37,16 +38,18 @@
     QTest::mouseClick(PushButton(&dlg, S(caption)), Qt::LeftButton);
 }
 
-void Select(const CExecuteDlg& dlg, const QString& name)
+// Clicks the item of that name. False when the list holds none or the click did not select it: the
+// calling test verifies this, so that it stops before it clicks a button for the wrong item.
+[[nodiscard]] bool Select(const CExecuteDlg& dlg, const QString& name)
 {
     auto* list = dlg.findChild<QListWidget*>();
+    const auto* item = list->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
     // The click goes to the viewport at the item's centre, since item rectangles are in viewport
     // coordinates.
-    const QRect place = list->visualItemRect(list->findItems(name, Qt::MatchExactly).value(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    // A failing QCOMPARE here returns only from the helper: the failure is recorded, but the
-    // calling test goes on.
-    QCOMPARE(Selected(dlg), name);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return Selected(dlg) == name;
 }
 
 } // namespace
@@ -67,16 +70,33 @@
         // the browser. The second "zeta" and "other/ALPHA" add nothing, because a name matching
         // one already listed, in any case, counts as present. "" adds the Tribes folder itself as
         // "tribes". Only the last component of a nested folder is listed.
-        for (const std::string folder :
-             {"zeta", "Alpha", "mods/beta", "other/ALPHA", "zeta", "", "Omega"}) {
-            folders.tree.MakeFolder("tribes/" + folder);
-            script.Browse(folders.tree.QPath("tribes/" + folder));
+        struct Pass
+        {
+            std::string folder;
+            QStringList listed; // the whole list after this Add
+        };
+        const Pass passes[] = {
+            {"zeta", {"korvane", "zeta"}},
+            {"Alpha", {"Alpha", "korvane", "zeta"}},
+            {"mods/beta", {"Alpha", "beta", "korvane", "zeta"}},
+            {"other/ALPHA", {"Alpha", "beta", "korvane", "zeta"}},
+            {"zeta", {"Alpha", "beta", "korvane", "zeta"}},
+            {"", {"Alpha", "beta", "korvane", "tribes", "zeta"}},
+            {"Omega", {"Alpha", "beta", "korvane", "Omega", "tribes", "zeta"}},
+        };
+        for (const Pass& pass : passes) {
+            folders.tree.MakeFolder("tribes/" + pass.folder);
+            script.Browse(folders.tree.QPath("tribes/" + pass.folder));
             Click(dlg, strings::kExecAdd);
+            QCOMPARE(Listed(&dlg), pass.listed);
         }
         QVERIFY(script.Finished());
         QCOMPARE(Listed(&dlg),
                  (QStringList{"Alpha", "beta", "korvane", "Omega", "tribes", "zeta"}));
         QCOMPARE(Selected(dlg), QString());
+        Click(dlg, strings::kExecGo);
+        QCOMPARE(dlg.m_mods,
+                 (QStringList{"Alpha", "beta", "korvane", "Omega", "tribes", "zeta"}));
     }
 
     void movedModKeepsItsSelectionAndOkReturnsTheNewOrder()
@@ -89,7 +109,7 @@
         dlg.m_mods = {"korvane", "zeta", "alpha"};
         dlg.show();
         QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane", "zeta"}));
-        Select(dlg, "zeta");
+        QVERIFY(Select(dlg, "zeta"));
         Click(dlg, strings::kExecUp);
         Click(dlg, strings::kExecUp);
         QCOMPARE(Listed(&dlg), (QStringList{"zeta", "alpha", "korvane"}));
@@ -98,6 +118,54 @@
         Click(dlg, strings::kExecGo);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_mods, (QStringList{"alpha", "zeta", "korvane"}));
+        // Showing the dialog again sorts the list again, whatever order Go left.
+        dlg.show();
+        QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane", "zeta"}));
+    }
+
+    void eachClickMovesTheModOnePlaceAndStopsAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("saves"); // the dialog with Save, else the one with Go
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("places"); // the selected mod's row after each button
+        const QString up = S(strings::kExecUp);
+        const QString down = S(strings::kExecDown);
+        for (const bool saves : {false, true}) {
+            const char* closing = saves ? "Save" : "Go";
+            QTest::addRow("last to first and back, %s", closing)
+                << saves << "zeta" << QStringList{up, up, up, up, down, down, down, down}
+                << QList<int>{2, 1, 0, 0, 1, 2, 3, 3};
+            QTest::addRow("first to last and back, %s", closing)
+                << saves << "alpha" << QStringList{down, down, down, down, up, up, up, up}
+                << QList<int>{1, 2, 3, 3, 2, 1, 0, 0};
+            QTest::addRow("from the middle both ways, %s", closing)
+                << saves << "Beta" << QStringList{up, down, down, up} << QList<int>{0, 1, 2, 1};
+        }
+    }
+    void eachClickMovesTheModOnePlaceAndStopsAtTheEnds()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, places);
+        QCOMPARE(buttons.size(), places.size());
+        LaunchFolders folders;
+        CExecuteDlg dlg(folders.profile, saves);
+        dlg.m_mods = {"zeta", "korvane", "Beta", "alpha"};
+        dlg.show();
+        QStringList expected{"alpha", "Beta", "korvane", "zeta"};
+        QCOMPARE(Listed(&dlg), expected);
+        QVERIFY2(Select(dlg, selected), qPrintable(selected));
+        for (int click = 0; click < buttons.size(); ++click) {
+            QTest::mouseClick(PushButton(&dlg, buttons.at(click)), Qt::LeftButton);
+            // The other mods keep their order among themselves.
+            expected.move(expected.indexOf(selected), places.at(click));
+            QCOMPARE(Listed(&dlg), expected);
+            QCOMPARE(Selected(dlg), selected);
+        }
+        Click(dlg, saves ? strings::kExecSave : strings::kExecGo);
+        QCOMPARE(dlg.m_mods, expected);
     }
 
     void listStaysAsItWasWhenAButtonHasNothingToDo_data()
@@ -121,10 +189,13 @@
         dlg.m_mods = {"zeta", "korvane", "alpha"};
         dlg.show();
         if (!selected.isEmpty())
-            Select(dlg, selected);
+            QVERIFY2(Select(dlg, selected), qPrintable(selected));
         QTest::mouseClick(PushButton(&dlg, button), Qt::LeftButton);
         QCOMPARE(Listed(&dlg), (QStringList{"alpha", "korvane", "zeta"}));
         QCOMPARE(Selected(dlg), selected);
+        // Go leaves the order shown, not the stored one the dialog started from.
+        Click(dlg, strings::kExecGo);
+        QCOMPARE(dlg.m_mods, (QStringList{"alpha", "korvane", "zeta"}));
     }
 
     void removeSparesOnlyTheKorvaneFolderAsSpelled_data()
@@ -153,9 +224,13 @@
         QCOMPARE(Listed(&dlg), (QStringList{"alpha", "Korvane", "korvane"}));
         // Remove takes out "Korvane" and "alpha". The lowercase "korvane" stays only while the
         // Korvane folder is set, so the match is by exact spelling.
+        QStringList expected{"alpha", "Korvane", "korvane"};
         for (const QString name : {"Korvane", "alpha", "korvane"}) {
-            Select(dlg, name);
+            QVERIFY2(Select(dlg, name), qPrintable(name));
             Click(dlg, strings::kExecRemove);
+            if (!left.contains(name))
+                expected.removeOne(name);
+            QCOMPARE(Listed(&dlg), expected);
         }
         Click(dlg, strings::kExecSave);
         QCOMPARE(dlg.m_mods, left);
